On the field, a click can move a marking to another card but cannot simply remove it. A click with Strg held on a marked cell, or on an empty cell while no operation is pending, should remove the marking, so that users can start again with nothing selected. Plain clicks stay as they are.

MoPoKeFeld offers no click whose purpose is to leave nothing marked. On a marked cell it calls loeschfeld, resets auswahl and the menu, and then always calls setzfeldbeg, so the clicked cell ends up as a new marking. On an empty cell the final part skips its only block and returns 0, which leaves the marking untouched. The keys parameter already carries the modifier flags, but neither place looks at platform::controlKey.

I let Strg decide in exactly these two places. On a marked cell the clearing steps are already complete before setzfeldbeg, so returning 0 at that point is enough. On an empty cell I call loeschfeld only when Strg is held. Letting a plain click on an empty cell clear the marking would be simpler, but the present comment states that such a click leaves the marking alone, and users may rely on that. A Strg click on an unmarked card still begins a marking, because dragging with Strg held copies the pressed card and needs it marked. For a card inside the marked area, Ziehen holds the click back until the button is released without a drag, so copying a whole area by dragging should still work.

Take a marked area from (3,2) to (5,4). A Strg click on (4,3) now returns 1 and leaves (4,3) as the new marking; with the change it returns 0 and nothing is marked. If (7,6) is empty and no operation is pending, a Strg click there returns 0 both before and after, but today the area stays marked and afterwards it is gone. The result 0 fits both cases, since no marking is begun or extended.

An operation that waits for its target keeps its meaning on an empty cell, because the final part is reached only when no operation is pending or no area is marked. On a marked cell a Strg click drops the pending operation, just as a plain click does. Tests should check feldan() and beauswahl() after a Strg click on a marked cell with an operation pending, and feldan() after plain and Strg clicks on an empty cell. They should also check that a Strg click on an unmarked card still returns 1.

@@ -231,12 +231,15 @@
             setzfeldend2(window);
         return 1;
     }
-    // Tested before auswahl: a click on a marked cell drops a pending operation and starts a new
-    // marking there, so such a cell never becomes its target.
+    // Tested before auswahl: a click on a marked cell drops a pending operation, so such a cell
+    // never becomes its target. A plain click then starts a new marking there, a click with Strg
+    // leaves nothing marked. Ziehen holds back the click on a marked card until the button comes
+    // up, so an area dragged with Strg is still marked when it is copied.
     if (tafel.setzenok(markierung.cursorx, markierung.cursory, sicht.aktblatt)) {
         loeschfeld(window);
         markierung.auswahl = 0;
         endfeldmenue();
+        if (keys & platform::controlKey) return 0;
         setzfeldbeg(window);
         return 1;
     }
@@ -265,12 +268,13 @@
         }
         return 0;
     }
-    // Reached when no operation is pending or no area is marked. A click on an empty cell leaves
-    // the marking as it is.
-    if (karte) {
-        loeschfeld(window);
-        setzfeldbeg(window);
-        return 1;
-    }
-    return 0;
-}
+    // Reached when no operation is pending or no area is marked. A plain click on an empty cell
+    // leaves the marking as it is, a click with Strg removes it.
+    if (!karte) {
+        if (keys & platform::controlKey) loeschfeld(window);
+        return 0;
+    }
+    loeschfeld(window);
+    setzfeldbeg(window);
+    return 1;
+}
